The move-to-front tests compare only the bytes a decode is supposed to produce, in output buffers that are exactly that long. A vector path that stores a whole register where only a remainder is left would write past the end, and no expectation would notice. In the joined-segments test, the second part even overwrites whatever the first part spilled. Out-of-place decodes in the path comparison, the joined-segments test and the pool's segment-edge test should fail when bytes behind the requested range change. Empty inputs must still reach the decoders with a possibly null output pointer.

The `Decode` helper allocates `Bytes out(in.size(), 0xA5)`, runs one path and returns the buffer. The fill makes a byte that a path forgets to write show up in the comparison, so too few writes are covered. Too many writes are not covered, because the vector ends where the decode should end and nothing looks beyond it. A stray store there corrupts the heap, and whether anyone notices depends on the allocator or on a sanitizer build.

This matters for these kernels in particular. According to the header, the AVX2 path works with 32-byte blends and the AVX-512 path with 64-byte registers, so the end of an input that is not a whole number of registers is the natural place for a mistake. Take an input of 4099 indices. If a path finished with a full 64-byte store at offset 4096, it would write up to offset 4160, which is 61 bytes too far. At present the 4099 compared bytes would still be right and the expectation would pass.

The joined-segments test has a sharper form of the same gap. It decodes `cut` indices into `out` and then decodes the rest into `out.data() + cut`. With `cut` equal to 1, a first call that wrote 32 bytes would spill 31 of them into the second part. The second call then writes its own output over that range, so the final comparison with `expected` cannot reveal the spill. In `MoveToFrontPool` the neighbouring range belongs to a segment that another thread may be decoding, so there the same mistake would be a data race with wrong output.

I make output buffers 64 bytes longer than the decode, fill them completely with 0xA5, and check that the extra bytes still hold that value. The length of 64 is one register of the widest path, so the mistaken store in the 4099 example stays inside the 4163-byte buffer and changes the guard. The guard is then cut off, and the existing comparisons with scalar output work on the same sizes as before. Relying on a sanitizer instead would leave ordinary test runs blind, and it could not catch the spill at `cut`, because that lies inside a valid allocation.

For the joined-segments test I need a check that starts at any index, not only at the guard. After the first symbolic decode, everything from `cut` on must still be 0xA5. With `cut` equal to 1, the 31 spilled bytes now fail that expectation before the second call can hide them. With `cut` equal to 0, the same check says that a decode of no indices writes nothing at all. The guard itself is checked again after the remap. Neither the second decode nor the remap has any reason to put 0xA5 back, so a single check covers both.

Size 0 needs care. An empty `Bytes` may return a null `data()`, and the paths have to accept that. Adding a guard to an empty output would always give them a real pointer and would quietly weaken the existing case. An output for zero bytes therefore stays empty, and the check compares two empty ranges there.

In the pool's segment-edge test I guard only the separate output buffer. The in-place decode keeps its exactly sized copy, as does the input of each decode, so a sanitizer build still sees an access past those ends. The guard has two limits. A stray write of exactly 0xA5 goes unseen, though a whole register of that value is unlikely. A store that reads the tail and puts the same bytes back also goes unseen.

These expectations should hold for the program as it stands. The header describes each call as decoding or re-mapping n bytes, and an out-of-place decode that wrote beyond them would already be overrunning the present vectors. The checks use `EXPECT_EQ`, so one failure does not stop the remaining cases, and the message gives the index from which the bytes should have been left alone. The surrounding `SCOPED_TRACE` calls already name the path and the case, size or cut.

@@ -15,12 +15,41 @@
 const MoveToFrontPath kVectorPaths[] = {MoveToFrontPath::Avx2, MoveToFrontPath::Avx512Vbmi};
 const MoveToFrontPath kAllPaths[] = {MoveToFrontPath::Scalar, MoveToFrontPath::Avx2, MoveToFrontPath::Avx512Vbmi};
 
+// What GuardedOutput puts into a buffer before anything is decoded into it.
+constexpr uint8_t kFill = 0xA5;
+// Extra bytes behind an output: one register of the widest path, so that a whole register stored
+// where only a remainder is left lands in them.
+constexpr size_t kGuardBytes = 64;
+
+// An output buffer for size bytes with the guard behind them. For size 0 it stays empty, so the
+// paths still get a possibly null pointer there.
+Bytes GuardedOutput(size_t size)
+{
+    return size ? Bytes(size + kGuardBytes, kFill) : Bytes();
+}
+
+// Expects that nothing has written to out from index from on, the guard included.
+void ExpectUntouched(const Bytes& out, size_t from)
+{
+    const Bytes tail(out.data() + from, out.data() + out.size());
+    EXPECT_EQ(tail, Bytes(tail.size(), kFill)) << "written at or behind index " << from;
+}
+
+// Checks the guard behind the first size bytes and cuts it off, which leaves the decoded bytes.
+void CheckAndDropGuard(Bytes& out, size_t size)
+{
+    ExpectUntouched(out, size);
+    out.resize(size);
+}
+
 Bytes Decode(MoveToFrontPath path, const Bytes& in)
 {
-    // The fill pattern makes bytes that a path forgets to write show up in the comparison. A path
-    // that refuses to run fails the expectation here, so callers check availability first.
-    Bytes out(in.size(), 0xA5);
+    // The fill pattern makes bytes that a path forgets to write show up in the comparison, and the
+    // guard shows bytes written past the end. A path that refuses to run fails the expectation
+    // here, so callers check availability first.
+    Bytes out = GuardedOutput(in.size());
     EXPECT_TRUE(MoveToFrontDecodeWith(path, in.data(), out.data(), in.size()));
+    CheckAndDropGuard(out, in.size());
     return out;
 }
 
@@ -143,9 +172,12 @@
         // others leave a single byte on one side or fall around 4096.
         for (size_t cut : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{8999}, size_t{9000}}) {
             SCOPED_TRACE(cut);
-            Bytes out(whole.size());
+            Bytes out = GuardedOutput(whole.size());
             uint8_t first[256], second[256], joined[256], reference[256];
             ASSERT_TRUE(MoveToFrontDecodeSymbolic(path, whole.data(), out.data(), cut, first));
+            // Checked now, because the second part would overwrite whatever the first one spilled.
+            // In the pool that range may belong to another thread.
+            ExpectUntouched(out, cut);
             // Decoded as if the table were fresh, so the output is not yet the data: each byte
             // names a slot in the table that the first part left behind.
             ASSERT_TRUE(MoveToFrontDecodeSymbolic(path, whole.data() + cut, out.data() + cut, whole.size() - cut,
@@ -153,6 +185,8 @@
             // Looks each of those slots up in first, which gives the real bytes. This needs the
             // finished table of the first part.
             ASSERT_TRUE(MoveToFrontRemap(path, out.data() + cut, whole.size() - cut, first));
+            // Covers the second decode and the remap, which both end at the end of the data.
+            CheckAndDropGuard(out, whole.size());
             // Slot i of the result is first[second[i]]. With a = {2} the first table begins 2, 0,
             // 1; b = {1} alone gives 1 and the table 1, 0, 2. The remap turns that 1 into first[1]
             // = 0, and the joined table begins 0, 2, 1, just as in one run over {2, 1}.
@@ -198,8 +232,9 @@
                 if (!MoveToFrontPathAvailable(path))
                     continue;
                 SCOPED_TRACE(MoveToFrontPathName(path));
-                Bytes out(size, 0xA5);
+                Bytes out = GuardedOutput(size);
                 ASSERT_TRUE(pool.Decode(path, in.data(), out.data(), size));
+                CheckAndDropGuard(out, size);
                 EXPECT_EQ(out, expected);
                 // In place, the segments share one buffer, so no thread may write outside its own
                 // part.
